Lines logged before the first log file is opened do not reach that file. At the default console level, an informational line from early startup also stays off stderr, so the log of a run can miss how it began. When the first file opens, it should receive the lines logged before it, in order and with the time each was logged. Memory must stay bounded in programs that do not open a file: the oldest lines may be discarded, and the file should then say how many. Lines logged after a file is closed need not be saved for a later one.

The file part of Write logs a line through state.file and flushes it, and the branch then ends without an alternative. If no file is open at that moment, the line goes to stderr when the console shows its level and to the sinks, and nothing remembers it for a file. OpenFile creates the logger, sets its pattern and returns, so the file begins with whatever is logged next.

The fields of LogState show why this matters most for informational lines. consoleLevel starts at LogLevel::Warning, so an Info line written before the file opens appears on stderr only if somebody has lowered that level. The application's main applies its verbose option first and opens the file in its data folder after that. Anything logged on the way there is missing from the file, which is where one would look for it later.

A concrete run makes it clear. Suppose an Info line "reading options" is logged at 10:00:00.100, a Warning "no settings" at 10:00:00.150, the file opens at 10:00:00.400 and an Info line "window ready" follows at 10:00:00.500. Today the file gets only "window ready". With the new behaviour it gets all three in that order, and the first two carry .100 and .150 rather than .400.

Asking callers to open the file earlier is not a full answer. The path has to be known first, and working out that path may itself produce lines worth logging. The log already has one process-wide state behind a mutex, so it is the natural place to hold lines until there is a file. This also leaves every signature as it is.

I considered using the existing sink mechanism, with an internal sink that collects lines until OpenFile is called. Sinks run after the lock is released, so another thread could open the file between the file output and the sink call, and that line would be lost or arrive out of order. A sink also receives only the level and the text, so it would have to take its own time later than Write does. Keeping the line inside the locked section avoids both problems.

So each waiting line becomes an EarlyLine with its time, level and text, and Write calls KeepEarly when there is no file and none has been opened before. The time comes from spdlog::log_clock, because the file logger can take a time point of that clock together with the message. ReplayEarly uses that form of log, so the pattern in OpenFile prints the original moment without any special formatting. The text is passed as a plain message, so braces in a line are not read as format fields.

Some programs do not open a file at all: the fuzz targets only switch the console off, and the assets command does the same. Without a bound, each of them would collect lines for its whole life. I set two limits, 1000 lines and 256 KiB of text. The line count alone is not enough, since a single message may quote a large piece of input, and the byte count alone ignores the cost of many empty lines.

When a limit is passed, the oldest lines go first. The alternative is to keep the first lines and refuse later ones, but the lines closest to the opening of the file join up with what the file records afterwards, so I prefer to keep those. A silent gap would be misleading, so earlyDropped counts the discarded lines and ReplayEarly writes that count as a warning ahead of the kept lines. That warning is dated like the oldest kept line, so the times in the file do not jump forward and back again.

For example, 1005 short lines logged before the file opens leave 1000 waiting and earlyDropped at 5. The file then receives a warning reading "Older lines not kept: 5", followed by lines 6 to 1005. Under the present code it receives none of them.

One very long line needs care. If the loop in KeepEarly could empty the queue, a message of 300000 bytes would discard everything before it and then itself, since the byte limit is 262144. I let the loop stop when one line is left, so the newest line always survives. When a 10-byte line follows, the total becomes 300010, the long line goes, earlyDropped rises by one and earlyBytes falls to 10. The same rule means the queue is not empty whenever something was dropped, so reading the time from its front in ReplayEarly is safe.

Order in OpenFile matters. The replay has to come after set_pattern, or the waiting lines would get spdlog's default layout. It also has to happen under the state's mutex, so that no line from another thread can reach the file ahead of them. The state is only marked as opened after basic_logger_mt has returned. That function throws when the file cannot be opened, in which case the lines stay in the queue and a later successful OpenFile still delivers them.

Closing is a different situation from not having opened yet. CloseFile is a request to stop writing to a file, and collecting lines after it in order to put them into some later file would work against that. I therefore leave fileOpened set when the logger is reset, and say so in a comment there. Switching from one open file to another replays nothing either, because the queue is emptied at the first opening and is not filled again.

Nothing changes for sinks, which get their copy in Write as before, and the console branch is not involved. What a caller notices is that the first file now begins its part with the earlier lines, and possibly with the count of missing ones. The comment at the top of the source should mention the waiting lines, since it describes where each line goes.

A test should log an Info line and a Warning, open a file in a temporary folder, log a third line, and expect the three texts in order. A second should log more than 1000 lines first and check both the count in the warning and the first surviving line. A third should close the file, log a line, open another file and expect that line to be absent. Because the state lasts for the whole process, the first two need a process in which no file has been opened yet, so they probably have to run separately.

@@ -3,6 +3,9 @@
  * settings and loggers sit in one process-wide state, and each method takes its mutex before
  * touching them. Write does the stderr and file output under that lock, then calls a copy of the
  * sinks after releasing it.
+ *
+ * Lines written before the first file is opened wait in the state, up to a limit, and go to that
+ * file as soon as it opens, each with the time at which it was written.
  */
 #include "engine/core/Log.h"
 
@@ -10,12 +13,28 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace engine {
 namespace {
+
+// Limits on the lines that wait for the first file, since some programs never open one.
+constexpr std::size_t kMaxEarlyLines = 1000;
+constexpr std::size_t kMaxEarlyBytes = 256 * 1024;
+
+// A line written before the first file was opened.
+struct EarlyLine {
+  spdlog::log_clock::time_point time;
+  LogLevel level;
+  std::string text;
+};
 
 struct LogState {
   std::mutex mutex;
@@ -25,6 +44,13 @@
   LogLevel consoleLevel = LogLevel::Warning;
   std::map<int, Log::Sink> sinks;
   int nextToken = 1;
+  // The lines waiting for the first file, oldest first. None are added once fileOpened is true.
+  std::deque<EarlyLine> early;
+  // Total length of the texts in early.
+  std::size_t earlyBytes = 0;
+  // How many lines were discarded from early to stay within the limits.
+  std::size_t earlyDropped = 0;
+  bool fileOpened = false;
 };
 
 LogState& State() {
@@ -40,6 +66,37 @@
     case LogLevel::Error: return spdlog::level::err;
   }
   return spdlog::level::info;
+}
+
+// Keeps a line for the first file and discards the oldest ones beyond the limits. The caller holds
+// the state's mutex.
+void KeepEarly(LogState& state, LogLevel level, std::string_view line) {
+  state.early.push_back({spdlog::log_clock::now(), level, std::string(line)});
+  state.earlyBytes += line.size();
+  // The newest line always stays, even if it exceeds the byte limit by itself.
+  while (state.early.size() > 1 &&
+         (state.early.size() > kMaxEarlyLines || state.earlyBytes > kMaxEarlyBytes)) {
+    state.earlyBytes -= state.early.front().text.size();
+    state.early.pop_front();
+    ++state.earlyDropped;
+  }
+}
+
+// Moves the waiting lines to the open file. The caller holds the state's mutex.
+void ReplayEarly(LogState& state) {
+  if (state.early.empty()) return;
+  if (state.earlyDropped > 0) {
+    // Dated like the oldest line kept, so that the times in the file stay in order.
+    const std::string note = fmt::format("Older lines not kept: {}", state.earlyDropped);
+    state.file->log(state.early.front().time, spdlog::source_loc{}, spdlog::level::warn, note);
+  }
+  for (const EarlyLine& line : state.early) {
+    state.file->log(line.time, spdlog::source_loc{}, ToSpd(line.level), line.text);
+  }
+  state.file->flush();
+  state.early.clear();
+  state.earlyBytes = 0;
+  state.earlyDropped = 0;
 }
 
 }  // namespace
@@ -65,6 +122,8 @@
       // Flushed after each line, so the last lines are not left in a buffer if the process
       // crashes.
       state.file->flush();
+    } else if (!state.fileOpened) {
+      KeepEarly(state, level, line);
     }
     sinks = state.sinks;
   }
@@ -83,6 +142,10 @@
   if (state.file) spdlog::drop(state.file->name());
   state.file = spdlog::basic_logger_mt("curio-file", path);
   state.file->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
+  // Set only now: if the file could not be opened, the call above has thrown and the early lines
+  // keep waiting for the next attempt.
+  state.fileOpened = true;
+  ReplayEarly(state);
 }
 
 void Log::CloseFile() {
@@ -91,6 +154,7 @@
   if (!state.file) return;
   state.file->flush();
   spdlog::drop(state.file->name());
+  // fileOpened stays true, so lines written from here on are not kept for a later file.
   state.file.reset();
 }
 
